Windows lets the user switch a startup program off in Task Manager or in the Settings app. The Run value stays, but Windows no longer starts the program. Our autostart check ignores this and still reports autostart as on, and enabling autostart writes the Run value without lifting the switch, so the program still does not start at logon.

The check should report autostart as off while our entry is switched off in Windows. Enabling autostart should make the program start again, even after such a switch-off. Switches of other programs must stay untouched.

CheckAutoStart decides from the Run value alone. It passes the text of the value named kApplicationTitle to IsAutoStartCommandFor and returns the result. CreateAutoStart with enabled set writes the same value and stops there. Both treat the Run value as the whole truth about whether the program starts at logon.

Windows keeps a second piece of state. When the user switches an entry off in Task Manager or the Settings app, the Run value is left in place and a REG_BINARY value of the same name goes under Explorer\StartupApproved\Run in the current user's hive. The first byte of that data carries the state: an odd number such as 3 means off and an even number such as 2 means on. Without such a value, the entry counts as on. This layout is not formally documented, so I read as little of it as possible, which is the lowest bit of the first byte.

Take the executable C:\Apps\m.exe, a Run value holding that path in double quotes, and a switch whose data begins with 3. Today CheckAutoStart returns true, although Windows skips the entry. If CreateAutoStart(true, ...) is then called, it rewrites the identical text, the 3 stays where it is, and the next logon still does not start the program. With the change, CheckAutoStart returns false for that state. CreateAutoStart(true, ...) writes the Run value and then deletes the switch, after which the check returns true. If the data begins with 2, the check returns true both before and after, and enabling leaves the switch alone.

I want both halves together. If only the check changed, a user could tick the autostart box and find it unticked again the next time the state is read. If only the enabling changed, the box would still look ticked while the program is switched off, and nobody would think of ticking it. Deleting the switch seems better than writing an "on" state, because a missing switch already means on and I then never have to produce data in a format that Windows owns. The deletion names only kApplicationTitle, so the switches of other programs are not touched.

RegistryAccessor reads strings and integers but has no binary read, so I call RegGetValueW directly with RRF_RT_REG_BINARY. A missing key, a missing value, another type or data longer than the twelve-byte buffer all give a status other than ERROR_SUCCESS, and I count each of these as not switched off. That keeps today's answer wherever there is no clear sign of a switch-off, and it means the new lookup raises no registry error from the check. For the deletion, RegistryAccessor is enough. I open the key with canCreate false, because there is no reason to create it merely to delete something from it.

The order in CreateAutoStart matters. The Run value is written first, and if WriteString throws, the user's switch in Windows remains as it was. If the switch itself cannot be deleted, nothing is thrown, but the check keeps returning false, so the state shown is still the true one. Disabling continues to delete only the Run value. A switch left behind then has no entry to act on, and a later enabling clears it.

The start-up code also compares CheckAutoStart with a startWithWindows policy and calls CreateAutoStart when they differ. A policy that demands autostart will therefore now override a switch-off made in Task Manager, which is what a policy is for. With a policy that forbids autostart, a switched-off Run value already counts as off and is left in place. The program has one more start-up branch that depends on CheckAutoStart, and I still have to check that it is content with the stricter answer.

A test should write the binary value with the registry functions directly and pin down four things. With first byte 3 the check is false. With first byte 2, or with no switch at all, it is true. Enabling over a 3 makes the check true and removes the value. A switch of another name in the same key survives that enabling.

@@ -4,6 +4,9 @@
  * The overloads that take a program path let callers pass a tool other than the system one.
  * AutoStartCommand and IsAutoStartCommandFor share one quoting rule, so a value written here reads
  * back as this program's own.
+ * Windows keeps a switch of its own for each Run value, set in Task Manager or the Settings app.
+ * CheckAutoStart reports a switched-off value as off, and CreateAutoStart lifts the switch when it
+ * enables.
  */
 #include "base/autostart.h"
 
@@ -17,6 +20,39 @@
 namespace merovane {
 
 namespace {
+
+// Where Windows keeps the switches of the per-user Run values: one REG_BINARY value for each, under
+// the Run value's own name. No value there means switched on.
+constexpr std::wstring_view kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched this program's Run value off in Windows. Anything that can't be read
+// as a switch counts as not switched off.
+bool IsSwitchedOffInWindows()
+{
+    const std::wstring key(kStartupApprovedKey);
+    const std::wstring name(kApplicationTitle);
+    // The state and the time of the switch-off; only the first byte matters here.
+    BYTE data[12]{};
+    DWORD size = sizeof(data);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                          data, &size);
+    // Example: 2 is switched on, 3 is switched off; the lowest bit tells them apart.
+    return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
+// Lifts a switch-off by deleting the switch, so that no data in Windows' own format is written.
+void SwitchOnInWindows()
+{
+    if (!IsSwitchedOffInWindows()) {
+        return;
+    }
+    RegistryAccessor registry(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE);
+    // A failure is not reported here: CheckAutoStart then goes on answering false.
+    if (registry.OpenKey(kStartupApprovedKey, false)) {
+        registry.DeleteValue(kApplicationTitle);
+    }
+}
 
 // "X:\..." or a UNC path: nothing that the current folder completes.
 bool IsFullPath(std::wstring_view path) noexcept
@@ -61,7 +97,9 @@
         return false;
     }
     try {
-        return IsAutoStartCommandFor(registry.ReadString(kApplicationTitle), executablePath);
+        // Windows skips a value that is switched off, whatever its text.
+        return IsAutoStartCommandFor(registry.ReadString(kApplicationTitle), executablePath) &&
+               !IsSwitchedOffInWindows();
     } catch (const Error&) {
         // Not a string: nothing this program wrote, so not ours to show or replace.
         return false;
@@ -80,6 +118,8 @@
     }
     if (enabled) {
         registry.WriteString(kApplicationTitle, AutoStartCommand(executablePath));
+        // Only after the write: if that throws, the user's switch stays as it was.
+        SwitchOnInWindows();
     } else {
         registry.DeleteValue(kApplicationTitle);
     }
